The web check proves that each library links and answers direct calls, but it never lets a library call back into our code. In WebAssembly such a call goes through a function table and fails if the signatures disagree, so a build can pass the check and still break as soon as a callback is used. Please have the check run at least one callback for SDL, Bullet, Box2D, SQLite, spng, pugixml and zlib, and verify what it delivers. The existing checks must stay as strict as they are; the new results simply add to the printed totals.

The program calls each web library from node and counts the results through `expect`. In the present checks, every call goes from our code into the library. SDL lists its drivers, Bullet and Box2D step a world, SQLite answers `SELECT 6 * 7`, spng decodes from a buffer, pugixml throws an XPath error that we catch, and zlib restores a string. No library is ever given a function or an object of ours to call.

That gap matters more on this platform than on a desktop. In WebAssembly a C function pointer is an index into a table, and an indirect call checks the signature of its target and traps on a mismatch. A native build often survives a slightly wrong prototype, whereas a web build stops. A library built with settings that differ from the program's headers can therefore pass all the direct calls and still fail on its first callback.

So I want one callback per library, chosen from the ordinary public interface and checked by its effect. Checking that a registration function returns success would not be enough, because registering only stores the pointer. The call itself has to happen, and the data that it carries has to arrive intact.

For SDL I use an event watch, because SDL runs it inside `SDL_PushEvent` and it needs no video. The watch adds the event's `user.code` to an integer that it reaches through the user pointer. With a code of 42 the integer must go from 0 to 42, and the push itself must return 1. The block sits before the `withWindow` branch, so it runs in node as well as in a page. I keep the watch in an `SDL_EventFilter` variable so that `SDL_DelEventWatch` gets the same pointer that was registered.

For Bullet the internal tick callback fits well. It receives only the world and the time step, so the counter has to come back through `getWorldUserInfo`, which tests the user pointer too. The existing loop already uses one fixed substep per call, so ten more calls with the same arguments must give exactly ten ticks. I place this after `y` is read and before the body leaves the world. The fall check therefore still judges the height after the first loop, although the body keeps falling during the ten extra steps.

For Box2D a contact listener is the callback that a game would use first. At present the body ends near 4.92 and the function returns, so nothing ever collides. I add a static floor whose top is at y = 0 and run 120 more steps. The circle has a radius of 0.5, so its centre should settle near 0.5, and `BeginContact` must have reported the falling body along the way.

I keep the landing and the resting height as two separate expectations. If the listener is never called but the height is right, collision works and only the callback is broken. If both fail, the contact solver is the likelier culprit. The tolerance of 0.1 leaves room for the small overlap that Box2D permits between touching shapes.

Lifetimes need some care there. The listener is declared after the world, so it is destroyed first, and the world would be left holding a dangling pointer. Setting the listener to `nullptr` once the steps are done avoids that without moving any declaration. I clear Bullet's tick callback for the same reason, since its counter is also declared after the world.

For SQLite I register a scalar function on the in-memory database before it is closed. `SELECT triple(14)` must give "42", and a counter reached through `sqlite3_user_data` must read 1. Without the registration the same query would fail to prepare, and `queryText` would return "<error>", so this check cannot pass by accident. Registering on the file database would add nothing, because the callback path is the same.

spng can both write and read through a callback, and I cover both directions. The same header and pixels are encoded again, but the bytes are now appended to a vector by our function, and a second function hands them back to the decoder. The reader returns `SPNG_IO_EOF` if more bytes are requested than remain, so a truncated file becomes a failed check and not a read past the end. I compare decoded pixels and not the PNG bytes, because the streamed file need not match the buffered one byte for byte.

pugixml takes an `xml_writer` object whose `write` method receives the saved text in pieces. I collect the pieces, parse them again, and expect two `game` nodes, exactly one of them with the id 'b'. Comparing the saved text literally would tie the check to the library's indentation and spacing, which are not what is being tested.

zlib's callbacks are its allocation functions. The present check goes through `uncompress`, which sets up its own stream and uses the default allocator. Using `inflate` directly lets me pass `zalloc` and `zfree` that count blocks. It restores the packed bytes that `compress` has already produced, and I expect `Z_STREAM_END`, the original text, at least one block taken, and as many blocks returned as taken. I do not fix the number of blocks, since that is zlib's own business. The new allocator uses `std::calloc`, so I include `<cstdlib>`; `std::free` is already used here without it.

I considered a single separate function for all the callbacks, but each library's check already holds the objects that the callback needs, such as the falling bodies, the open database, `ihdr` and `packed`. Keeping each callback beside its library avoids building these a second time. Lambdas without captures convert to plain function pointers, and local structs serve for the two virtual interfaces, so the helpers stay next to their use.

What anyone running the program will notice is that the output has more lines and the number of passed checks is higher. The existing expectations keep their conditions and messages. One limit remains: a signature mismatch traps, so it probably ends the run before the totals are printed instead of counting as one failure. That is acceptable, because the run still does not succeed, and the last printed line shows which check was the last to finish.

@@ -1,4 +1,6 @@
 // Runs each web library once in node; prints "N passed, M failed" and exits non-zero on a failure.
+// Each library also calls back into this program at least once: WebAssembly checks the signature
+// of such a call when it is made, so it can fail although all direct calls work.
 // The window and the GL context need a page, so SDL is only initialised without video here, but
 // its window and GL entry points are linked (and run when given a canvas).
 #include <GLES3/gl3.h>
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +47,22 @@
            "SDL has the emscripten video driver");
     expect(hasDriver(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver, "emscripten"),
            "SDL has the emscripten (Web Audio) driver");
+
+    // SDL runs the watch inside SDL_PushEvent, so its result is there when that returns.
+    int watched = 0;
+    const SDL_EventFilter watch = [](void* user, SDL_Event* event) -> int {
+        if (event->type == SDL_USEREVENT)
+            *static_cast<int*>(user) += event->user.code;
+        return 1;
+    };
+    SDL_Event sent{};
+    sent.type = SDL_USEREVENT;
+    sent.user.code = 42;
+    SDL_AddEventWatch(watch, &watched);
+    const int pushed = SDL_PushEvent(&sent);
+    SDL_DelEventWatch(watch, &watched);
+    expect(pushed == 1 && watched == 42, "SDL passes an event to a watch");
+
     if (withWindow) { // in a page only: a WebGL 2 context through SDL's EGL
         // The attributes must be set before the window is created, because SDL reads them when it
         // makes an OpenGL window.
@@ -85,6 +104,19 @@
     for (int i = 0; i < 60; ++i)
         world.stepSimulation(1.0f / 60, 1, 1.0f / 60);
     const float y = body.getCenterOfMassPosition().y();
+
+    // The tick callback is given only the world, which keeps the user pointer for it.
+    int ticks = 0;
+    world.setInternalTickCallback(
+        [](btDynamicsWorld* ticked, btScalar) {
+            ++*static_cast<int*>(ticked->getWorldUserInfo());
+        },
+        &ticks);
+    for (int i = 0; i < 10; ++i)
+        world.stepSimulation(1.0f / 60, 1, 1.0f / 60);
+    world.setInternalTickCallback(nullptr);
+    expect(ticks == 10, "Bullet calls the tick callback once per step");
+
     // The body is declared after the world and so is destroyed before it. It has to leave the
     // world first, or the world would be left holding a dangling pointer.
     world.removeRigidBody(&body);
@@ -108,6 +140,32 @@
     // Each step updates the speed before the position, so the fall is 10 / 3600 * (1 + 2 + ... +
     // 60) = 5.08 m. The body ends near 4.92 instead of 5, which the tolerance of 0.2 allows for.
     expect(std::fabs(body->GetPosition().y - 5.0f) < 0.2f, "Box2D body falls 5 m in a second");
+
+    // The body goes on falling, now on to a floor, and a listener is told when it lands.
+    struct Landing : b2ContactListener {
+        const b2Body* faller = nullptr;
+        bool landed = false;
+        void BeginContact(b2Contact* contact) override {
+            if (contact->GetFixtureA()->GetBody() == faller ||
+                contact->GetFixtureB()->GetBody() == faller)
+                landed = true;
+        }
+    };
+    Landing landing;
+    landing.faller = body;
+    world.SetContactListener(&landing);
+    // A body is static unless told otherwise. The box is 2 m high, so its top is at y = 0.
+    b2BodyDef floorDef;
+    floorDef.position.Set(0, -1);
+    b2PolygonShape floorShape;
+    floorShape.SetAsBox(10, 1);
+    world.CreateBody(&floorDef)->CreateFixture(&floorShape, 0);
+    for (int i = 0; i < 120; ++i)
+        world.Step(1.0f / 60, 8, 3);
+    // The listener is destroyed before the world, which must not keep a pointer to it.
+    world.SetContactListener(nullptr);
+    expect(landing.landed, "Box2D reports the landing to a contact listener");
+    expect(std::fabs(body->GetPosition().y - 0.5f) < 0.1f, "Box2D body rests on the floor");
 }
 
 // Runs one statement up to its first row and returns that row's first column. A statement that
@@ -133,6 +191,17 @@
     sqlite3* db = nullptr;
     expect(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite3_open(:memory:)");
     expect(queryText(db, "SELECT 6 * 7") == "42", "SQLite query");
+    // If the function were not registered, the query would give "<error>".
+    int calls = 0;
+    sqlite3_create_function(
+        db, "triple", 1, SQLITE_UTF8, &calls,
+        [](sqlite3_context* context, int, sqlite3_value** args) {
+            ++*static_cast<int*>(sqlite3_user_data(context));
+            sqlite3_result_int(context, 3 * sqlite3_value_int(args[0]));
+        },
+        nullptr, nullptr);
+    expect(queryText(db, "SELECT triple(14)") == "42" && calls == 1,
+           "SQLite calls a function of this program");
     sqlite3_close(db);
 
     // A file on Emscripten's file system, as the preferences use it: asking for WAL keeps the
@@ -187,6 +256,45 @@
     std::free(png);
     expect(rc == 0 && std::memcmp(back.data(), rgba, sizeof rgba) == 0,
            "spng decodes the same pixels");
+
+    // The same image again, written and read piece by piece through callbacks.
+    struct Stream {
+        std::vector<unsigned char> bytes;
+        size_t position = 0;
+    };
+    Stream stream;
+    enc = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_png_stream(
+        enc,
+        [](spng_ctx*, void* user, void* source, size_t length) -> int {
+            auto& bytes = static_cast<Stream*>(user)->bytes;
+            const auto* from = static_cast<const unsigned char*>(source);
+            bytes.insert(bytes.end(), from, from + length);
+            return 0;
+        },
+        &stream);
+    spng_set_ihdr(enc, &ihdr);
+    rc = spng_encode_image(enc, rgba, sizeof rgba, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    spng_ctx_free(enc);
+    expect(rc == 0 && stream.bytes.size() > 8, "spng writes through a callback");
+
+    std::vector<unsigned char> streamed(sizeof rgba);
+    dec = spng_ctx_new(0);
+    spng_set_png_stream(
+        dec,
+        [](spng_ctx*, void* user, void* target, size_t length) -> int {
+            auto& from = *static_cast<Stream*>(user);
+            if (length > from.bytes.size() - from.position)
+                return SPNG_IO_EOF;
+            std::memcpy(target, from.bytes.data() + from.position, length);
+            from.position += length;
+            return 0;
+        },
+        &stream);
+    rc = spng_decode_image(dec, streamed.data(), streamed.size(), SPNG_FMT_RGBA8, 0);
+    spng_ctx_free(dec);
+    expect(rc == 0 && std::memcmp(streamed.data(), rgba, sizeof rgba) == 0,
+           "spng reads the same pixels through a callback");
 }
 
 void checkPugixml() {
@@ -202,6 +310,21 @@
         caught = true;
     }
     expect(caught, "pugixml's XPath error is caught");
+
+    struct Writer : pugi::xml_writer {
+        std::string text;
+        void write(const void* data, size_t size) override {
+            text.append(static_cast<const char*>(data), size);
+        }
+    };
+    Writer writer;
+    doc.save(writer);
+    // Parsed again and not compared as text, so the library's spacing does not matter.
+    pugi::xml_document copy;
+    const bool reparsed = copy.load_string(writer.text.c_str());
+    expect(reparsed && copy.select_nodes("/games/game").size() == 2 &&
+               copy.select_nodes("/games/game[@id='b']").size() == 1,
+           "pugixml saves through a writer");
 }
 
 void checkZlib() {
@@ -220,6 +343,36 @@
         rc =
             uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(), packedSize);
     expect(rc == Z_OK && packedSize < 100 && back == text, "zlib compresses and restores");
+
+    // Restored once more with an allocator of this program, which counts the blocks.
+    struct Blocks {
+        int taken = 0;
+        int returned = 0;
+    };
+    Blocks blocks;
+    z_stream stream{};
+    stream.zalloc = [](voidpf user, uInt items, uInt size) -> voidpf {
+        static_cast<Blocks*>(user)->taken++;
+        return std::calloc(items, size);
+    };
+    stream.zfree = [](voidpf user, voidpf block) {
+        static_cast<Blocks*>(user)->returned++;
+        std::free(block);
+    };
+    stream.opaque = &blocks;
+    std::string again(text.size(), '\0');
+    rc = inflateInit(&stream);
+    if (rc == Z_OK) {
+        stream.next_in = packed.data();
+        stream.avail_in = static_cast<uInt>(packedSize);
+        stream.next_out = reinterpret_cast<Bytef*>(again.data());
+        stream.avail_out = static_cast<uInt>(again.size());
+        rc = inflate(&stream, Z_FINISH);
+        inflateEnd(&stream);
+    }
+    expect(rc == Z_STREAM_END && again == text, "zlib restores with a custom allocator");
+    expect(blocks.taken > 0 && blocks.taken == blocks.returned,
+           "zlib returns every block to the custom allocator");
 }
 
 } // namespace
